In the login and registration window, Return moves through the registration form and submits it, but no key leads back out of registration, an error message or a running request. Escape should do what the back or cancel button of those panels does, so keyboard users need not reach for the mouse.

The key handling here covers only one direction. Return in `edtEmail` moves focus to `edtNick`, Return in `edtNick` moves it to `edtPwd2`, and Return in `edtPwd2` calls `imgRegClick`. Nothing beside these connections handles Escape. A user who submits with Return and lands on the error panel therefore probably has to click its back picture to continue.

I want Escape to call the handlers that the buttons already use: `imgCancelClick` for `pnlRegiste`, `imgEBackClick` for `pnlError` and `imgE2BackClick` for `pnlLoading`. Going through these handlers matters most for the loading panel, where going back should also abandon the pending request, so merely switching panels would not be enough. I choose a window-wide `QShortcut` over a connection on each edit, because the error and loading panels probably hold no field that could take the key. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut owned by the window fits into `connectKeys` and only needs the `QShortcut` include. `CurrentPanel` tells which panel is on show, so no extra state is needed.

Key repeat needs care. If an error leads back to registration, a held Escape could first close the error and then, on the repeat, cancel the form and lose what was typed. Turning auto-repeat off makes one press take one step. On `pnlLogin` no branch matches, so Escape does nothing there and cannot close the program by accident. `TKwoEdit` has its own `keyPressEvent`, but Qt offers a key to shortcuts before normal key delivery, so the shortcut should still fire from a focused field; this is worth checking.

For example, with `pnlError` on show after a rejected registration, Escape has no effect through these lines today; with the shortcut it calls `imgEBackClick`, and a second separate press on `pnlRegiste` calls `imgCancelClick`. A test should send Escape on each of the four panels and compare `CurrentPanel()` afterwards, including that the login panel stays. For the loading panel, it should also confirm that a late answer changes nothing.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmor {
 namespace {
@@ -312,6 +313,21 @@
     connect(edtEmail, &QLineEdit::returnPressed, edtNick, qOverload<>(&QWidget::setFocus));
     connect(edtNick, &QLineEdit::returnPressed, edtPwd2, qOverload<>(&QWidget::setFocus));
     connect(edtPwd2, &QLineEdit::returnPressed, this, &TfrmHome::imgRegClick);
+
+    // Escape acts as the back or cancel button of the panel on show, and does nothing on the
+    // login panel. Without auto-repeat, a held key cannot close an error and then also cancel
+    // the registration form behind it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QWidget *panel = CurrentPanel();
+        if (panel == pnlRegiste)
+            imgCancelClick();
+        else if (panel == pnlError)
+            imgEBackClick();
+        else if (panel == pnlLoading)
+            imgE2BackClick();
+    });
 }
 
 void TfrmHome::centreOnScreen()
